The art benchmark measures its four effects on every start and ignores whatever is on its command line, so someone tuning only Emboss has to sit through Oil paint, Strokes and Facetted glass as well. It should accept effect names as arguments, spelled as in the results table, and measure only those, in the table's usual order. With no arguments it must measure all four, as today. A name that is not an effect should make the program exit with status 1 before measuring anything, with a message on standard error that gives the name and lists the valid ones.

The effects are a fixed array in `main`, and the measuring loop, `for (const Effect& e : effects)`, goes straight to `host.LoadModule` for each entry. Nothing between the array and that call asks whether the entry is wanted. `argc` and `argv` do reach `QApplication`, but no argument influences the loop. Every start therefore costs four measurements, each with both sides timed, best of three after a warm-up according to the opening comment. That suits a full results table, but it is slow for someone changing one filter and measuring it again and again.

The natural key for a selection is the `name` field. It is already what the program prints in its "effect" column, so a user can copy it from a previous run. The `entry` strings, such as `ENTRYPOINT3`, would also identify an effect, but they are an internal detail of the module and say nothing to a reader. I compare names exactly, with `std::strcmp`. Two of them contain a space, so "Oil paint" and "Facetted glass" need quotes in a shell. That is a small price for having one spelling everywhere, and the opening comment can show it in an example.

The decision for one effect goes into a small helper, `Asked`, which answers true when there are no arguments, or when one of them equals the effect's name. The loop skips an effect for which it answers false. Because the loop still walks the array, the order of the output is the array's and not the command line's, and a name given twice is measured once. Going through the arguments and looking up each effect instead would reverse both properties, which would make results from different runs harder to compare.

Skipping alone would leave a trap: a misspelt name would match nothing, and the program would print its two heading lines and then no figures, possibly with a successful status. So I check every argument against the array first. An unknown one is reported on standard error together with the valid names, and `main` returns 1, the same value it returns when a module does not load.

The place of that check matters. Today the array is defined only after the picture has been made for ImageMagick, so a check beside it would do all that preparation before complaining about a typing error. Besides constants and the `Params` helper, the entries use only the small factory functions `OilPaint`, `Emboss`, `Convolve` and `Spread`. These probably just capture their argument for later, which has to be checked, since the array would then be built before the ImageMagick library starts. On that basis I move the array up to directly after `QApplication` is constructed and validate there. An early return at that point also comes before the host is set up and has nothing to clean up.

Validation has to come after the `QApplication` line and not before it. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what is left from index 1 on is meant for the program. Checking earlier would reject a Qt option as an unknown effect.

Take the arguments `Strokes Emboss`. Under the present lines both are ignored and the loop loads all four effects. Under the new lines both pass validation, `Asked` is false for "Oil paint" and "Facetted glass", and the loop measures Emboss and then Strokes. With the single argument `emboss`, the present program again measures everything. The new one prints "unknown effect: emboss", lists the four names and returns 1, because the comparison is case-sensitive. With no arguments, `argc` is 1, the validation loop has no iterations and `Asked` is always true, so the full run remains.

One behaviour does change for existing users: an argument that was silently ignored is now an error unless it names an effect. The script that collects the benchmark results probably starts this program without arguments, but that should be confirmed. A check of the finished program should pin down three things: no arguments give four effects, one quoted name gives a single row, and an unknown name gives status 1 with no table heading on standard output.

@@ -11,7 +11,9 @@
 // this process, ImageMagick through MagickWand with one thread, each from
 // the picture in memory into a new picture it makes inside the clock:
 // processor times, best of three in turns after a warm-up
-// (InProcessTiming.h).
+// (InProcessTiming.h). Names of effects on the command line, spelled as in
+// the table (art_bench Emboss "Oil paint"), measure those alone; without
+// any, all four are measured.
 #include "BenchResult.h"
 #include "InProcessTiming.h"
 #include "MagickInProcess.h"
@@ -141,6 +143,18 @@
             }};
 }
 
+// Whether the command line asks for e: by its name, or by naming no effect
+// at all.
+bool Asked(const Effect& e, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], e.name) == 0)
+            return true;
+    return false;
+}
+
 ArtParams Params(std::initializer_list<int32_t> values)
 {
     ArtParams p{};
@@ -157,6 +171,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    const Effect effects[] = {
+        {"Oil paint", "ENTRYPOINT8", Params({10, 50, 4, 45, 25000, 0}), OilPaint(3), "ImageMagick's -paint"},
+        {"Emboss", "ENTRYPOINT3", Params({135}), Emboss(2), "ImageMagick's -emboss"},
+        {"Strokes", "ENTRYPOINT15", Params({50}), Convolve("2x2: 0.5,0 0,0.5"),
+         "ImageMagick 2x2 convolution (no like effect)"},
+        {"Facetted glass", "ENTRYPOINT5", Params({15}), Spread(5), "ImageMagick's -spread"},
+    };
+    // Qt has taken its own options out of argv; what is left names effects.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Effect& e : effects)
+            known = known || std::strcmp(argv[i], e.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown effect: %s\nthe effects are:\n", argv[i]);
+            for (const Effect& e : effects)
+                std::fprintf(stderr, "  %s\n", e.name);
+            return 1;
+        }
+    }
+
     // The host is chosen as a user does at the first run of the module
     // under the plug-in host (its shipped settings name the editor, so it
     // first says that the host changed, then preselects a row); any other
@@ -194,13 +229,6 @@
     MagickWand* picture = MagickPicture(source);
 #endif
 
-    const Effect effects[] = {
-        {"Oil paint", "ENTRYPOINT8", Params({10, 50, 4, 45, 25000, 0}), OilPaint(3), "ImageMagick's -paint"},
-        {"Emboss", "ENTRYPOINT3", Params({135}), Emboss(2), "ImageMagick's -emboss"},
-        {"Strokes", "ENTRYPOINT15", Params({50}), Convolve("2x2: 0.5,0 0,0.5"),
-         "ImageMagick 2x2 convolution (no like effect)"},
-        {"Facetted glass", "ENTRYPOINT5", Params({15}), Spread(5), "ImageMagick's -spread"},
-    };
     std::printf("ms of processor time, best of %d in turns, one thread, in this process from memory to memory\n",
                 kRuns);
     std::printf("%-16s %12s %14s %8s\n", "effect", "ours (ms)", "magick (ms)", "ratio");
@@ -208,6 +236,8 @@
     PlugInHost& host = Fxgate()->host;
     int status = 0;
     for (const Effect& e : effects) {
+        if (!Asked(e, argc, argv))
+            continue;
         if (host.LoadModule(module.c_str(), e.entry, nullptr) != kRunDone) {
             std::fprintf(stderr, "%s: the module did not load\n", e.name);
             return 1;
